Several tree operations behave badly when memory runs short. Freeing a tree can itself need new memory, inside a destructor, where a failed allocation ends the process. AppendChild takes a child from its old parent before it is certain to have space for it, so a failure there leaves the tree inconsistent. GetElementsByTagName copies every waiting sibling while it searches, and lets the allocation failure escape.

Freeing a tree should need no new memory. AppendChild and GetElementsByTagName should return NS_ERROR_OUT_OF_MEMORY, with the tree unchanged and no result handed out. A search should not set memory aside per waiting sibling.

I start with the destructor, because its failure is the hardest one to survive. It moves `mChildren` into a local vector called `pending`, and each node that goes with the tree pushes its own children onto that vector. This avoids recursion, which is right, but `pending.push_back` has to allocate whenever the vector is full. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The code therefore asks for memory at the moment it is trying to give memory back.

A small tree is enough to show it. Take a root with one child A, where A holds two texts, t1 and t2, and nobody else holds a reference. `pending` starts with A in a block that probably has room for one pointer. A is popped, t1 goes into the free slot, and t2 forces the vector to grow. Freeing four nodes has then cost at least one allocation, and a wider tree costs more.

The tree already contains the way back that the loop needs, because every child points to its parent through `mParent`. I can pop the last child off a node and, if that child has children and only one reference, step into it while leaving its `mParent` in place. When its list is empty, I read `mParent`, clear it, release the node and carry on with the parent. The only state is one pointer, and `pop_back` never allocates.

For the same root, the new loop pops A and steps into it, because A has children and one reference. It then pops and releases t2, then t1. A's list is now empty, so A is released and the walk returns to the root, whose list is empty too, and the loop ends. The release order differs slightly: A now goes after its texts, where today it goes before them. I see nothing in these lines that depends on that order.

Two cases need care in that walk. A child that somebody else still holds must keep its own children, so it only loses its parent pointer and the one reference the parent held, as happens today. A node that the walk did step into has an empty list by the time it is released. Its own destructor then finds nothing to do, so a deeply nested tree still cannot exhaust the stack.

AppendChild has a different problem, which is the order of its steps. For a child that already has a parent, it calls `Unlink` on the old parent first and only then calls `mChildren.push_back`. If that `push_back` throws, the child is in neither list, yet its `mParent` still names the old parent. A child without a parent is also affected, since the `AddRef` has already happened and nothing undoes it, so the node leaks.

Suppose P is full with two children and c belongs to Q. Under the present lines, `P.AppendChild(c)` takes c out of Q, and then the growth of P's vector fails. A later attempt to detach c from Q can reach `Unlink` again, where `std::find` returns the end and `std::next` steps beyond it, which is undefined behaviour. Under the new lines the growth is attempted first, the call returns `NS_ERROR_OUT_OF_MEMORY`, and c is still a child of Q.

Pushing first and unlinking afterwards looks simpler, but it breaks when a child is appended again to the parent it already has. `Unlink` searches from the end, so it would find the new entry and leave the child in its old position. Making room beforehand avoids this. A child that stays with the same parent needs no room at all, because erasing it leaves the vector's capacity alone. `Unlink` deserves a comment saying that this is relied on.

The growth policy matters too. Calling `reserve` with the size plus one would make every append reallocate, so building a wide element would become quadratic. I double the size instead and start from one. Starting from one also fits the child vector's allocator, which recycles blocks of exactly one item, so an element with a single child still takes recycled memory.

GetElementsByTagName keeps a stack of nodes and begins by copying the whole child list into it. For an element with 1000 children, that is 1000 pointers before the first name is compared, and every element visited adds all of its children as well. What the search really needs for each level is the position it has reached and the end of that list. I therefore keep one iterator pair for each unfinished list.

The order has to stay document order. With a root holding a and c, where a holds b, the present stack is loaded in reverse and yields a, b, c. The new walk takes a, keeps the range that starts at c, pushes the range holding b, takes b, and returns to c, so the result is again a, b, c. A range is dropped as soon as its last node is taken, before that node's children are added. A chain of single children therefore never holds more than one range.

The search can still run out of memory, for the list object, for its entries or for the ranges. I catch `std::bad_alloc` around the whole of it and return `NS_ERROR_OUT_OF_MEMORY`, with `*aResult` set to null at the start so that a failed call hands out nothing. The `nsCOMPtr` that holds the partly filled list releases it, together with the node references it took. I catch only `std::bad_alloc`, since any other exception would be a defect that should not be reported as a memory shortage.

Callers will notice one difference: a shortage in these two calls arrives as a result code and no longer as an exception. The operations already report every other failure as an `nsresult`, so this matches how they are meant to be used. Any caller that catches `std::bad_alloc` around them still has to be checked. The existing refusals in AppendChild come before the room is made, so an invalid child gets the same code as before.

A test should replace the global `operator new` with one that can be told to fail. It should free a wide and a deep tree with every allocation failing, and check that a child held elsewhere survives without a parent and with its own children. It should fail the growth in AppendChild for both a moved and a fresh child, then check both child lists and the reference count. Re-appending the first child to its own parent under failure should succeed. Finally, a failed search should give the code and a null result, and a nested search should keep document order.

@@ -1,6 +1,7 @@
 #include "nsDOMNode.h"
 
 #include <algorithm>
+#include <new>
 
 #include "nsDOMDocument.h"
 #include "nsDOMElement.h"
@@ -13,6 +14,52 @@
   if (node) node->AddRef();
   *aResult = node;
   return NS_OK;
+}
+
+// Makes room for one more child, so that the push_back that follows cannot
+// fail; false when there is no memory. The first room is for exactly one
+// child, the size that takes recycled memory; after that it doubles.
+bool MakeRoom(nsDOMChildVector& aChildren) {
+  if (aChildren.size() < aChildren.capacity()) return true;
+  try {
+    aChildren.reserve(std::max<size_t>(1, aChildren.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The children of one node that a search has still to visit; never empty.
+struct ChildRange {
+  nsDOMChildVector::const_iterator mNext;
+  nsDOMChildVector::const_iterator mEnd;
+};
+
+void PushRange(std::vector<ChildRange>& aRanges, const nsDOMChildVector& aChildren) {
+  if (!aChildren.empty()) aRanges.push_back({aChildren.begin(), aChildren.end()});
+}
+
+// Adds the elements named `aName` ("*": all) among `aChildren` and their
+// descendants to `aFound`, in document order. Depth first without recursion:
+// the stack holds one range for each unfinished list of children, however
+// many children wait in it.
+void CollectElements(const nsDOMChildVector& aChildren, const nsAString& aName,
+                     nsDOMStaticNodeList& aFound) {
+  bool all = aName == u"*";
+  std::vector<ChildRange> ranges;
+  PushRange(ranges, aChildren);
+  while (!ranges.empty()) {
+    ChildRange& range = ranges.back();
+    const nsDOMNode* node = *range.mNext++;
+    // Dropped before the node's own children come in, so that a chain of
+    // only children does not grow the stack.
+    if (range.mNext == range.mEnd) ranges.pop_back();
+    if (node->Type() != nsIDOMNode::ELEMENT_NODE) continue;
+    if (all || static_cast<const nsDOMElement*>(node)->QualifiedName() == aName) {
+      aFound.Append(node->Self());
+    }
+    PushRange(ranges, node->Children());
+  }
 }
 
 }  // namespace
@@ -28,21 +75,29 @@
 
 nsDOMNode::~nsDOMNode() {
   // Children are released in a loop rather than by recursion: a child that
-  // goes with this node hands its own children to the same loop first, so a
-  // deeply nested tree cannot exhaust the stack.
-  nsDOMChildVector pending = std::move(mChildren);
-  for (nsDOMNode* child : pending) child->mParent = nullptr;
-  while (!pending.empty()) {
-    nsDOMNode* node = pending.back();
-    pending.pop_back();
-    if (!node->mChildren.empty() && node->HasOnlyOneReference()) {
-      for (nsDOMNode* child : node->mChildren) {
-        child->mParent = nullptr;
-        pending.push_back(child);
-      }
-      node->mChildren.clear();
-    }
-    node->mSelf->Release();
+  // goes with this node is emptied by the same loop first, so a deeply nested
+  // tree cannot exhaust the stack. The parent pointers lead the way back up,
+  // so that freeing a tree never needs memory of its own.
+  auto letGo = [](nsDOMNode* aNode) {
+    nsDOMNode* parent = aNode->mParent;
+    aNode->mParent = nullptr;
+    aNode->mSelf->Release();
+    return parent;
+  };
+  nsDOMNode* node = this;
+  while (node != this || !mChildren.empty()) {
+    if (node->mChildren.empty()) {
+      node = letGo(node);
+      continue;
+    }
+    // Out of the list, the child's reference belongs to this loop.
+    nsDOMNode* child = node->mChildren.back();
+    node->mChildren.pop_back();
+    if (!child->mChildren.empty() && child->HasOnlyOneReference()) {
+      node = child;
+    } else {
+      letGo(child);
+    }
   }
 }
 
@@ -134,13 +189,16 @@
     }
   }
   if (!MayContain(*child)) return NS_ERROR_FAILURE;
+  // Room comes first: nothing after it can fail, so a child is never left
+  // between two parents. A child already in this list needs no more room.
+  if (child->mParent != this && !MakeRoom(mChildren)) return NS_ERROR_OUT_OF_MEMORY;
   // A child that moves keeps the reference its old parent held.
   if (child->mParent) {
     child->mParent->Unlink(child);
   } else {
     child->mSelf->AddRef();
   }
-  mChildren.push_back(child);
+  mChildren.push_back(child);  // into the room made above
   child->mParent = this;
   if (aResult) {
     aChild->AddRef();
@@ -165,27 +223,22 @@
 }
 
 void nsDOMNode::Unlink(nsDOMNode* aChild) {
-  // From the end: the builder detaches the child it appended last.
+  // From the end: the builder detaches the child it appended last. The list
+  // keeps its capacity, which AppendChild relies on when a child moves to the
+  // end of the list it is in.
   auto found = std::find(mChildren.rbegin(), mChildren.rend(), aChild);
   mChildren.erase(std::next(found).base());
 }
 
 nsresult nsDOMNode::GetElementsByTagName(const nsAString& aName, nsIDOMNodeList** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsDOMStaticNodeList> found = new nsDOMStaticNodeList;
-  bool all = aName == u"*";
-  // Depth first without recursion: the children of a node are pushed in
-  // reverse so that they come off the stack in document order.
-  std::vector<const nsDOMNode*> stack(mChildren.rbegin(), mChildren.rend());
-  while (!stack.empty()) {
-    const nsDOMNode* node = stack.back();
-    stack.pop_back();
-    if (node->mType != nsIDOMNode::ELEMENT_NODE) continue;
-    if (all || static_cast<const nsDOMElement*>(node)->QualifiedName() == aName) {
-      found->Append(node->mSelf);
-    }
-    stack.insert(stack.end(), node->mChildren.rbegin(), node->mChildren.rend());
-  }
-  *aResult = found.forget();
-  return NS_OK;
-}
+  *aResult = nullptr;
+  try {
+    nsCOMPtr<nsDOMStaticNodeList> found = new nsDOMStaticNodeList;
+    CollectElements(mChildren, aName, *found);
+    *aResult = found.forget();
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  return NS_OK;
+}
